The merge tests should pin down what happens when several inputs hold events with the same timestamp. Today the hand-written traces meet at a single tie, between two inputs with one event each, and always with the same input named first. A merge that takes equal timestamps alternately from its inputs, or goes wrong with a third input, still passes that check. Please cover a merged dump of three inputs with repeated ties, in every argument order and with one, two and three jobs, so that the tie rule users see stays fixed.

The backward-timestamp test is where hand-written traces are merged, and its data contains exactly one tie. The trace `back` has times 10, 30, 20, 40, 35 and `ahead` has 10 and 25, so only timestamp 10 occurs in both. The expected list starts with `back` at 10 and then `ahead` at 10, which matches the argument order `back, ahead`. The loop over `jobs` changes the job count but never the argument order, so this is one tie seen from one side.

That tie says little about the rule itself. Each input has a single event at 10, so a merge that alternates between inputs on equal timestamps gives the same two lines as a merge that finishes one input's events at 10 before it turns to the next. With only two inputs, a priority queue that compares timestamps alone can also return the right one by luck. A third input makes such luck much less likely.

The rule I want to pin down is the one that `union_in_time_order` models with its stable sort: on equal timestamps, the lines of the input named first all come first, in that input's own order. Generated traces may happen to contain ties between inputs, but that depends on the generator and would still have to be checked. I prefer data in which the ties are certain, because a test that relies on accidental ties can lose its value without failing.

So the new test writes three traces with the same times: two events at each timestamp from 1 to 300. Every timestamp is then a tie across all three inputs and also within each of them. For the argument order `tie_a`, `tie_b`, `tie_c`, the expected output at timestamp 1 is two lines from `tie_a`, two from `tie_b` and two from `tie_c`. An alternating merge gives a, b, c, a, b, c there and fails at the second line, although the existing tie at 10 accepts it.

The argument order is the other half of the rule. I keep the paths in a vector and step through it with `std::next_permutation`, which visits all six orders because the names start out sorted. The expected list is rebuilt from the current order each time. This shows that the position on the command line decides a tie, and not the file name or the order in which the files are created. `<algorithm>` is already needed for `std::stable_sort`, so no include changes.

Job counts 1, 2 and 3 matter for three inputs. One job probably puts all the reading on one thread and three jobs probably give each input its own, while two jobs is the uneven case in between. I also pass `--chunk-bytes 3000`. An event record has a 17-byte header and here a 1-byte payload, so 600 events take 10800 bytes and each input should be cut into several parts. Ties then have to hold across part boundaries as well.

The new test needs two things that the backward-timestamp test keeps to itself: the lambda that writes one event per given time, and the loop that turns dump lines into pairs of source and timestamp. Copying both would leave two versions of the same trace format to maintain. I move them into the fixture as the static functions `write_times` and `sources_and_times`. The lambda is called `write`, and in a fixture shared by all the tests that name says too little, so the three calls take the clearer one.

The backward-timestamp test keeps its checks. `write_times` defines id 1 as `/x` and writes the payload `p` with size 1, as the lambda does, so the bytes of `back`, `ahead` and `once` stay the same. The pairs are still read from `source` and `timestamp` of each parsed line, and the comparison with the expected seven pairs is unchanged. The vector of times is now passed by const reference, which only avoids a copy.

I do not use `union_in_time_order` for the new expectations. It works on dumps of single inputs, and it would need two nested calls for three inputs. With times this regular, the expected list follows directly from the argument order and the loop over timestamps, so a reader can see the rule without trusting another sort. It also avoids running `vxtrace` just to build the expectation.

The test compares the exit status and the full order of 1800 pairs per run, and it prints the arguments on a mismatch, so that the failing order and job count are obvious. Six orders with three job counts make 18 runs of small files, which should be cheap. I leave the error output unchecked here and use it only as the message of the status check, because this test is about order, and the report on timestamps that go back has its own test.

@@ -84,6 +84,24 @@
     std::stable_sort(first.begin(), first.end(),
                      [](const Line &x, const Line &y) { return x.timestamp < y.timestamp; });
     return first;
+  }
+
+  // Each trace binds id 1 to "/x" once, then writes one 1-byte event per time.
+  static void write_times(const std::string &path, const std::vector<uint64_t> &times) {
+    write_file(path, build_trace([&](vxt_writer *writer) {
+                 vxt_writer_define(writer, 1, "/x");
+                 for (const uint64_t t : times) vxt_writer_write_event(writer, 1, t, "p", 1);
+               }));
+  }
+
+  // The input and the timestamp of each line of a merged dump, in the dump's order.
+  static std::vector<std::pair<std::string, uint64_t>> sources_and_times(const std::string &out) {
+    std::vector<std::pair<std::string, uint64_t>> order;
+    for (const std::string &line : split_lines(out)) {
+      const json parsed = json::parse(line);
+      order.emplace_back(parsed["source"], parsed["timestamp"]);
+    }
+    return order;
   }
 
   static TemporaryDirectory *directory_;
@@ -142,29 +160,41 @@
   }
 }
 
+TEST_F(VxtraceMergeTest, EqualTimestampsFollowTheOrderOfTheArguments) {
+  // Two events at each of 300 times, the same in every input: each time is a tie within an input
+  // and between all three. The 600 records of 18 bytes fill several 3000-byte parts.
+  std::vector<uint64_t> times;
+  for (uint64_t t = 1; t <= 300; ++t) times.insert(times.end(), 2, t);
+  std::vector<std::string> inputs = {directory_->file("tie_a.vxt"), directory_->file("tie_b.vxt"),
+                                     directory_->file("tie_c.vxt")};
+  for (const std::string &input : inputs) write_times(input, times);
+  // The paths start out sorted, so next_permutation goes through all six orders.
+  do {
+    std::vector<std::pair<std::string, uint64_t>> expected;
+    for (uint64_t t = 1; t <= 300; ++t)
+      for (const std::string &input : inputs) expected.insert(expected.end(), 2, {input, t});
+    for (const char *jobs : {"1", "2", "3"}) {
+      std::vector<std::string> args = {"dump", "--jobs", jobs, "--chunk-bytes", "3000"};
+      args.insert(args.end(), inputs.begin(), inputs.end());
+      const ProcessResult result = run(args);
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(sources_and_times(result.out), expected) << testing::PrintToString(args);
+    }
+  } while (std::next_permutation(inputs.begin(), inputs.end()));
+}
+
 TEST_F(VxtraceMergeTest, BackwardTimestampsKeepTheirInputsOrderAndAreReportedOnce) {
-  // Each trace binds id 1 to "/x" once, then writes one 1-byte event per time.
-  const auto write = [](const std::string &path, std::vector<uint64_t> times) {
-    write_file(path, build_trace([&](vxt_writer *writer) {
-                 vxt_writer_define(writer, 1, "/x");
-                 for (const uint64_t t : times) vxt_writer_write_event(writer, 1, t, "p", 1);
-               }));
-  };
   const std::string back = directory_->file("back.vxt");
   const std::string ahead = directory_->file("ahead.vxt");
   // back steps back twice, 30 to 20 and 40 to 35, hence "2 times". The merge takes back 10, then
   // ahead 10 on the tie, then ahead 25 before back 30; once ahead is exhausted, back's rest keeps
   // its own order 30, 20, 40, 35.
-  write(back, {10, 30, 20, 40, 35});
-  write(ahead, {10, 25});
+  write_times(back, {10, 30, 20, 40, 35});
+  write_times(ahead, {10, 25});
   for (const char *jobs : {"1", "2"}) {
     const ProcessResult result = run({"dump", "--jobs", jobs, back, ahead});
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    std::vector<std::pair<std::string, uint64_t>> order;
-    for (const std::string &line : split_lines(result.out)) {
-      const json parsed = json::parse(line);
-      order.emplace_back(parsed["source"], parsed["timestamp"]);
-    }
+    const std::vector<std::pair<std::string, uint64_t>> order = sources_and_times(result.out);
     const std::vector<std::pair<std::string, uint64_t>> expected = {
         {back, 10}, {ahead, 10}, {ahead, 25}, {back, 30}, {back, 20}, {back, 40}, {back, 35}};
     EXPECT_EQ(order, expected) << "--jobs " << jobs;
@@ -174,7 +204,7 @@
   }
   const std::string once = directory_->file("once.vxt");
   // One step back, 10 to 5, is reported as "once".
-  write(once, {10, 5});
+  write_times(once, {10, 5});
   EXPECT_NE(run({"dump", "--jobs", "1", once, ahead}).err.find("went back once;"),
             std::string::npos);
 }
